Fitting an animation's bone keys works out the skeleton's hierarchy afresh at every key. Each bone's parent is looked up again, and parents are reached by recursion that goes as deep as the bone chain when children are listed first. Neither the hierarchy nor the binds change during one fit, so long animations on large skeletons repeat this work for nothing. Settle the parents-first order and the bind data once per animation, without recursion, then use them for all keys. Fitted keys, unplayable-key counts and the bones reported as unevenly scaled must stay exactly as they are.

The fitter has to visit parents before children, because a bone's local key depends on the derived pose its parent really plays. At present `Walk` provides that order through a memoised recursion: the `get` closure checks `done[i]`, finds the parent in `m_places`, calls itself for the parent and then calls `make`. `Fit` runs `Walk` once for the binds and then once more for each entry of `m_animation.frames`.

The order that `Walk` discovers depends on the parent pointers and on which bones are listed, and neither changes while one animation is being fitted. Even so, each call allocates a new `done` vector, builds new `std::function` objects and does a map lookup for each bone that has a parent. With 60 bones under a single root and 100 keys, that is 59 lookups in each of 101 walks, so 5959 lookups that keep giving the same 59 answers.

The same repetition sits in `Pose`. For each tracked bone at each key it computes `Inverse(bone.worldBind)` and multiplies the skin transform by it, although both belong to the bind. It also inverts `m_animation.frames[k]` once per bone, although that matrix belongs to the key. Finally, it rebuilds `BindLocal(bone)` each time.

The recursion depth also depends on the list order. The skeleton's bones are kept in discovery order until the geometry state's finish sorts them, so I cannot rely on parents coming first. Take a list of hand, arm, root. Today `get(0)` calls `get(1)`, which calls `get(2)`, and this nesting is repeated at every key. A long chain listed from its tip inwards nests once per bone.

I want to settle the hierarchy in the constructor and keep the bones in evaluation order. A `FittedBone` holds the bone, its parent's place, its track, its local and derived binds, the bind half of the motion matrix and the pose at the current key. Once these stand parents first in `m_bones`, fitting a key is a plain loop, and a parent's `posed` is already current when its child reads it.

`Place` builds that order. It climbs from a bone through its listed ancestors until it meets one that already has a place or leaves the list, and then appends the chain from the top down. For hand, arm, root, the first call collects all three and places root at 0, arm at 1 and hand at 2, with parents `Nowhere`, 0 and 1. The calls for arm and root then find them placed and append nothing.

A smaller alternative would be to keep `Walk` and store only a vector of parent indices. That saves the lookups but leaves the recursion, the closures and the per-key `done` vector. Sorting `skeleton.bones` itself is out of the question: the skeleton arrives as a const reference, and other code may well rely on the order of that list. Keeping a separate ordered vector inside the fitter affects nobody else.

The numbers must not move, so I watch the order of the matrix products. The present expression multiplies from left to right: skin transform, inverse bind, host pose, inverse frame. `intoBone` is exactly the product of the first two, and `Pose` continues with the pose and then `intoMesh`. The grouping is therefore unchanged, and no rounding difference comes from regrouping. Precomputing the pose times the inverse frame instead would regroup the product and could change the last bits of a key.

A simple case shows the intended equality. Let the skin transform and the frame be identities, the parent stay at the origin, and a child be bound at (10, 0, 0) with a host pose at (10, 0, 5), without rotation or scale. Both the old expression and the new one give a motion that is a translation by (0, 0, 5). The child's key should be that same translation whether the child is listed before or after its parent.

Bones whose parent is not in the skeleton's list need care, because the present code treats them in two ways. For the pose they act as roots under a default `OgreBonePose`. In `UnevenlyScaledBone`, however, a non-null `parent` without a host pose ends the search with null instead of comparing against the mesh's frame. I keep both: the parent's place is `Nowhere` for a root and for an unlisted parent alike, while the search still tests `bone->parent` to tell the two apart, and `HostPose` returns null for `Nowhere`.

Tracks are attached after all bones are placed, since the map holds only `Nowhere` before that. A track whose bone is not listed is still skipped, and an attached track still starts with its counter at zero and no reported bone. A bone without a track, or with too few poses or keyframes for the current key, still takes its bind under the parent's current pose, now from the stored `localBind`.

Nothing here can go stale between fits. `FitBoneKeyframes` is meant to be run again whenever the binds change, as the mirroring code does for each of its animations, and the stored binds and order belong to a fitter that probably lives for just one such call. Within one call, `Fit` writes to the keyframes and the track's findings, and neither of those feeds into `localBind`, `bind` or `intoBone`. That is why I keep the data per animation and do not try to share it across animations.

Memory stays modest. Separate vectors of bind poses, current poses and track pointers give way to one vector of records with a matrix added to each, so the size still grows with the number of bones and not with the number of keys. A parent chain that loops back on itself would not finish under the present recursion, nor under the new climb, but such a skeleton is not a hierarchy and I do not try to support it.

A test should fit the same small skeleton twice, once listed parents first and once children first, and demand equal keys for each bone. It should include a parent without a track, so that the child is fitted under the bound parent. Another case should give a bone an unlisted parent and a sheared motion, then check that the key counts as unplayable while no bone is reported. A third should put an uneven scale on a listed root above a turned child and expect the root to be reported, which exercises the climb through the stored parent places.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "MaxSdk/AffineParts.h"
 #include "mesh/OgreBonePose.h"
@@ -62,74 +62,99 @@
     return largest - smallest > EvenScaleTolerance * largest;
 }
 
+// The place of a bone that has none among the fitted bones.
+constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
+
+// A listed bone with what its fitting needs at every key.
+struct FittedBone {
+    const MeshBone* bone = nullptr;
+    // The parent's place; Nowhere for a root, and under a parent that is not listed.
+    std::size_t parent = Nowhere;
+    // Null for a bone without a track.
+    MeshSkeletonBase::BoneAnimation* track = nullptr;
+    OgreBonePose localBind;
+    // The derived poses: at the bind, and at the key being fitted.
+    OgreBonePose bind;
+    OgreBonePose posed;
+    // From the frame of the skin's vertices into the bone's own, at the host's bind.
+    Matrix3 intoBone;
+};
+
 class KeyFitter {
 public:
     KeyFitter(MeshSkeletonBase::Animation& animation, const MeshSkeletonBase& skeleton)
-        : m_animation(animation), m_skeleton(skeleton), m_tracks(skeleton.bones.size(), nullptr) {
-        for (std::size_t i = 0; i < skeleton.bones.size(); ++i) m_places[skeleton.bones[i].get()] = i;
+        : m_animation(animation), m_skeleton(skeleton) {
+        for (const auto& bone : skeleton.bones) m_places[bone.get()] = Nowhere;
+        for (const auto& bone : skeleton.bones) Place(bone.get());
         for (const auto& track : animation.boneAnimations) {
             const auto found = track ? m_places.find(track->bone) : m_places.end();
             if (found == m_places.end()) continue;
-            m_tracks[found->second] = track.get();
+            m_bones[found->second].track = track.get();
             track->unplayableKeys = 0;
             track->unevenlyScaled = nullptr;
         }
     }
 
     void Fit() {
-        const std::vector<MeshBonePtr>& bones = m_skeleton.bones;
-        std::vector<OgreBonePose> binds(bones.size());
-        Walk(binds, [this](std::size_t i, const OgreBonePose& parent) { return parent.Derive(BindLocal(*m_skeleton.bones[i])); });
-        std::vector<OgreBonePose> posed(bones.size());
-        for (std::size_t k = 0; k < m_animation.frames.size(); ++k)
-            Walk(posed, [&](std::size_t i, const OgreBonePose& parent) { return Pose(i, k, parent, binds[i]); });
+        for (std::size_t k = 0; k < m_animation.frames.size(); ++k) {
+            const Matrix3 intoMesh = Inverse(m_animation.frames[k]);
+            // Parents stand before their children, so each parent's pose is the one of this key.
+            for (std::size_t i = 0; i < m_bones.size(); ++i) m_bones[i].posed = Pose(i, k, intoMesh);
+        }
     }
 
 private:
-    // Fills every bone's derived pose, each parent's before its children's.
-    void Walk(std::vector<OgreBonePose>& poses, const std::function<OgreBonePose(std::size_t, const OgreBonePose&)>& make) {
-        std::vector<bool> done(poses.size(), false);
-        const std::function<const OgreBonePose&(std::size_t)> get = [&](std::size_t i) -> const OgreBonePose& {
-            if (!done[i]) {
-                const MeshBone* parent = m_skeleton.bones[i]->parent;
-                const auto found = parent ? m_places.find(parent) : m_places.end();
-                poses[i] = make(i, found == m_places.end() ? OgreBonePose() : get(found->second));
-                done[i] = true;
-            }
-            return poses[i];
-        };
-        for (std::size_t i = 0; i < poses.size(); ++i) get(i);
+    // Appends the listed bone to the fitted ones after its listed ancestors, unless it stands there already.
+    void Place(const MeshBone* bone) {
+        std::vector<const MeshBone*> chain;
+        auto found = m_places.find(bone);
+        while (found != m_places.end() && found->second == Nowhere) {
+            chain.push_back(found->first);
+            found = m_places.find(found->first->parent);
+        }
+        std::size_t parent = found == m_places.end() ? Nowhere : found->second;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            FittedBone fitted;
+            fitted.bone = *link;
+            fitted.parent = parent;
+            fitted.localBind = BindLocal(**link);
+            fitted.bind = (parent == Nowhere ? OgreBonePose() : m_bones[parent].bind).Derive(fitted.localBind);
+            fitted.intoBone = m_skeleton.skinTransform * Inverse((*link)->worldBind);
+            parent = m_places[*link] = m_bones.size();
+            m_bones.push_back(fitted);
+        }
     }
 
     // The bone's derived pose at key k under its parent's, its key fitted when it has a track.
-    OgreBonePose Pose(std::size_t i, std::size_t k, const OgreBonePose& parent, const OgreBonePose& bind) {
-        const MeshBone& bone = *m_skeleton.bones[i];
-        MeshSkeletonBase::BoneAnimation* track = m_tracks[i];
-        if (!track || k >= track->poses.size() || k >= track->keyframes.size()) return parent.Derive(BindLocal(bone));
+    OgreBonePose Pose(std::size_t i, std::size_t k, const Matrix3& intoMesh) {
+        const FittedBone& bone = m_bones[i];
+        const OgreBonePose parent = bone.parent == Nowhere ? OgreBonePose() : m_bones[bone.parent].posed;
+        MeshSkeletonBase::BoneAnimation* track = bone.track;
+        if (!track || k >= track->poses.size() || k >= track->keyframes.size()) return parent.Derive(bone.localBind);
         // The host moves the bone's vertices, in the mesh's frame, from the bind to the pose.
-        const Matrix3 motion = m_skeleton.skinTransform * Inverse(bone.worldBind) * track->poses[k] *
-                               Inverse(m_animation.frames[k]);
+        const Matrix3 motion = bone.intoBone * track->poses[k] * intoMesh;
         OgreBonePose wanted;
-        if (!PoseForMotion(bind, ToOgreAffine(motion), wanted)) {
+        if (!PoseForMotion(bone.bind, ToOgreAffine(motion), wanted)) {
             ++track->unplayableKeys;
             if (!track->unevenlyScaled) track->unevenlyScaled = UnevenlyScaledBone(i, k);
         }
-        return parent.Derive(SetKey(track->keyframes[k], BindLocal(bone), parent.LocalOf(wanted)));
+        return parent.Derive(SetKey(track->keyframes[k], bone.localBind, parent.LocalOf(wanted)));
     }
 
     // The host pose at key k of the bone's track; null without one.
-    const Matrix3* HostPose(const MeshBone* bone, std::size_t k) const {
-        const auto found = m_places.find(bone);
-        const MeshSkeletonBase::BoneAnimation* track = found == m_places.end() ? nullptr : m_tracks[found->second];
+    const Matrix3* HostPose(std::size_t i, std::size_t k) const {
+        const MeshSkeletonBase::BoneAnimation* track = i == Nowhere ? nullptr : m_bones[i].track;
         return track && k < track->poses.size() ? &track->poses[k] : nullptr;
     }
 
     // The bone itself, or its nearest ancestor, whose host transform under its parent is scaled unevenly
     // at key k; null when none is, as far as the tracks tell.
     const MeshBone* UnevenlyScaledBone(std::size_t i, std::size_t k) const {
-        for (const MeshBone* bone = m_skeleton.bones[i].get(); bone; bone = bone->parent) {
-            const Matrix3* pose = HostPose(bone, k);
-            const Matrix3* parentPose = bone->parent ? HostPose(bone->parent, k) : &m_animation.frames[k];
+        for (; i != Nowhere; i = m_bones[i].parent) {
+            const MeshBone* bone = m_bones[i].bone;
+            const Matrix3* pose = HostPose(i, k);
+            // A parent that is not listed has no host pose; only a true root stands under the mesh's frame.
+            const Matrix3* parentPose = bone->parent ? HostPose(m_bones[i].parent, k) : &m_animation.frames[k];
             if (!pose || !parentPose) return nullptr;
             if (UnevenlyScaled(*pose * Inverse(*parentPose))) return bone;
         }
@@ -138,8 +163,10 @@
 
     MeshSkeletonBase::Animation& m_animation;
     const MeshSkeletonBase& m_skeleton;
+    // Where each listed bone stands in m_bones.
     std::map<const MeshBone*, std::size_t> m_places;
-    std::vector<MeshSkeletonBase::BoneAnimation*> m_tracks;
+    // The listed bones, parents before children.
+    std::vector<FittedBone> m_bones;
 };
 
 }  // namespace
